In a report or form template, each text and field that needs a font or size other than the built-in default must state it itself, so restyling means changing every element. Let `<report>` carry optional `font` and `size` attributes as defaults for texts and fields, with their own values still winning.

The root element is checked with checkAttributes({"version"}), so a template has no place for a font that applies to the whole file. In readObject, o.font is whatever the element's own font attribute holds, and o.size falls back to a fixed 9. A report set in one family at 10 points therefore has to repeat both attributes on every text, and one forgotten attribute leaves that text in no named family or at 9 points.

I want the defaults on the root rather than on each band. A form has objects but no bands, and a report with several bands would still repeat itself. The root's start tag is read before any child, so the values can be kept in the reader and are ready for each object in whatever order the children come. Resolving them in readObject means that each PrintObject leaves the parser with its final font and size, so the rendering code should need no change. The form writer in platform/PrintForm.cpp probably writes these resolved values on each object, which would keep the look even if the root attributes are not written back.

Take a root with version="1", font="Serif" and size="10". Today it is refused because font is not an allowed attribute. With the change, a text without font or size gets Serif at 10, while a text with size="14" gets Serif at 14. A root with only version="1" still gives a text without those attributes an empty font and size 9, so existing templates read as they do now.

An unreasonable root size should be reported at the root and not at the first text that inherits it, so it gets the same limits as an object's size: 0 and 201 are refused, and 200 passes. An empty font on a text counts as absent and takes the root's font, which means a text cannot opt out of a named family except by naming another. Tests should pin down inheritance in a band and in a form, an object's own values winning, the unchanged defaults, and both size limits. Lines and frames return before this point, so they are unaffected.

@@ -95,7 +95,13 @@
         if (!nextElement() || m_r.name() != QLatin1String("report") ||
             m_r.attributes().value(QLatin1String("version")) != QLatin1String("1"))
             fail(QStringLiteral("不是本程序的报表模板（应以 <report version=\"1\"> 开始）"));
-        checkAttributes({"version"});
+        checkAttributes({"version", "font", "size"});
+        // Defaults for the texts and fields that give no font or size of their own. They stand on
+        // the root's start tag, so they are known before any object is read.
+        m_font = m_r.attributes().value(QLatin1String("font")).toString();
+        m_size = number("size", m_size);
+        if (m_size <= 0 || m_size > 200)
+            fail(QStringLiteral("<report> 的字号不合理"));
         bool pageSeen = false;
         while (nextChild()) {
             // Refers to the reader's current token, so it is used before the reader moves on.
@@ -388,8 +394,11 @@
             skipEmpty();
             return o;
         }
+        // A missing or empty font or size gives way to the one on <report>.
         o.font = m_r.attributes().value(QLatin1String("font")).toString();
-        o.size = number("size", 9);
+        if (o.font.isEmpty())
+            o.font = m_font;
+        o.size = number("size", m_size);
         if (o.size <= 0 || o.size > 200)
             fail(QStringLiteral("对象 %1 的字号不合理").arg(o.name));
         o.bold = flag("bold");
@@ -585,6 +594,9 @@
     // using the reader within a single expression.
     const QByteArray& m_xml;
     QString m_file;
+    // The template's default font and size (points); no family and 9 unless <report> gives them.
+    QString m_font;
+    double m_size = 9;
     QXmlStreamReader m_r;
 };
 
